FormatNumber does everything in one long body: it converts the value to digits, reads them back, rounds them, drops the sign of zero, pads, groups the thousands and assembles the text. The rounding rules are hard to check because their variables stay live until the last line, and the zero padding repeats what GetWin32VersionOf does for the minor number. Please restructure it so that each of these steps can be read on its own and the padding exists once. The texts that both functions return must stay exactly as they are.

FormatNumber is correct as far as I can tell, but it is hard to verify. It fixes `places` and `negative` at the top, writes the absolute value in scientific notation with std::to_chars, turns that text back into `digits` and `exponent`, and rounds into `kept`. After that it strips leading zeros, pads, cuts off the whole part and builds `result`. All of these variables share one scope, so a reader who checks the last lines still has to know what happened to `kept` several steps earlier.

The variable `kept` shows the problem best. It first holds the digits retained for rounding, then the rounded integer with possible leading zeros, then the same integer without them, and finally the integer padded so that a whole digit exists. The flag `zero` has to be computed between two of these states, because afterwards the padding has made a zero look like any other number. The order of the statements matters, but nothing in the structure says so.

There is also a small duplication. GetWin32VersionOf pads the minor number of platform 1 to two characters by testing the size and inserting the missing zeros in front. FormatNumber does the same to `kept` with a width of `fraction_size + 1`. Both calculate the number of missing zeros by hand, so one function that takes the text and the width can serve both.

I want functions whose results have a plain meaning. The first takes a finite value and gives its significant digits with their exponent. The second takes those digits and a number of places, and gives the magnitude times 10^places as a rounded decimal integer. The third puts separators into the whole part. FormatNumber then only chooses the places, handles the sign, pads and joins. The carry becomes a function of its own too, since adding one to a decimal string is a complete operation that needs no knowledge of places or exponents.

The tempting alternative is to delete most of this and call std::to_chars in its fixed format with the wanted precision. That would be much shorter, but it gives different results. The value 0.125 is exact in binary, and the fixed format with 2 places rounds this tie to even and gives 0.12. The present code looks at the first dropped digit, finds a 5 and gives 0.13. The documented rule is that halves go away from zero, so the fixed format is out. Scaling by a power of ten and calling a rounding function is no better, because the multiplication can itself be inexact.

I therefore keep the rounding method and change only where its parts live. For 0.125 with 2 places, the digits begin with 125 and the exponent is -1, so `keep` is 2. The retained text is "12", the next digit is 5, and the increment gives "13". Padding to three characters makes "013", which is joined as 0.13 when the decimal separator is a point. The present lines pass through the same values, and the new ones reach them in separate functions.

The carry deserves a second example. For 9.996 with 2 places, the retained text is "999" and the dropped digit is 6. The loop turns the nines into zeros, finds no digit left to raise and puts a '1' in front, so the text becomes "1000" and the output is 10.00. The new increment function keeps this loop as it is. It also has to accept an empty string and give "1", because 0.005 with 2 places retains no digit at all and must still round up to 0.01.

The sign of zero becomes simpler. The present code searches for the first nonzero digit, derives `zero` from the result, and then erases either everything or the leading zeros. If the rounding function always strips leading zeros, an empty result means zero and no separate flag has to leave it. Calling erase with a count of npos removes the whole string, so the case without any nonzero digit needs no branch. For -0.001 with 2 places the rounded text is empty, the minus sign is left out, and the padding produces "000", shown as 0.00.

Infinities and NaN need care, because the present check comes after the conversion and returns the converted text. That text is made from the absolute value, so negative infinity gives inf without a sign. I move the test to the front of FormatNumber and return "inf" or "nan" directly, which are the forms std::to_chars writes for these values. A library may append a parenthesised detail to an unusual NaN, but the comment there says that the program never passes such values, so I accept that.

With the finite check in front, the other two conditions of the old test have no work left. A finite value in scientific format always contains an 'e'. With 17 digits after the point, the text needs a leading digit, a point, those digits and a short exponent, which fits easily in the 64 characters of `text`. The conversion function therefore states that its argument has to be finite and does not test the outcome again.

The separators need a little attention as well. Today the thousands separator is requested inside the loop, only when a group boundary is reached, and the decimal separator only when `places` is above 0. The platform interface says that a run which formats no number need not load the locale, so I do not want to request either one earlier than now. The grouping function obtains the platform itself and asks for the separator inside the same loop, and FormatNumber asks for the decimal separator under the same condition as before.

The new functions belong in unnamed namespaces in this file. Nothing outside needs them, and the signature of FormatNumber stays as it is. I know that main.cpp formats MaxLimit with 0 decimals. That path uses only the whole part: the padding width is 1, nothing is cut off at the end, and no decimal separator is added. The padding function has to stand before GetWin32VersionOf, because that function comes earlier in the file than the number formatting.

For GetWin32VersionOf the result follows directly. A minor number of 0 on platform 1 is the text "0", which is shorter than 2 and becomes "00", so major 4 with build 950 still reads 4.00.950. A minor number of 10 already has two characters and stays unchanged. Platform 2 does not enter that branch, so its minor number is still shown without padding.

Tests should pin down the joints between the steps through FormatNumber itself. Useful inputs are 0.125, 0.005 and 9.996 with 2 places for the rounding and the carry, and -0.001 for the lost sign. A value such as 1234567.891 should give 1,234,567.89 with "," and "." as separators, which covers grouping and the fraction together. A count outside 0 to 18 should still behave like 2, and a platform 1 record with a one-digit minor number covers the shared padding.

@@ -295,6 +295,15 @@
   }
   return std::string(text);
 }
+
+namespace {
+// Puts zeros in front of `number` until it has at least `width` characters.
+void PadWithZeros(std::string& number, std::size_t width) {
+  if (number.size() < width) {
+    number.insert(0, width - number.size(), '0');
+  }
+}
+}  // namespace
 
 // Picks the name from the record's own platform, major and minor numbers, then works out the
 // numbers to show, which on platform 1 may come from the build field instead. The fields of the
@@ -355,9 +364,7 @@
       minor = Decimal(result.Minor);
       // Platform 1 shows the minor number with two digits, so 4, 0 and 950 read "4.00.950";
       // platform 2 shows it unpadded, as in "5.0.2195".
-      if (minor.size() < 2) {
-        minor.insert(0, 2 - minor.size(), '0');
-      }
+      PadWithZeros(minor, 2);
     }
     numbers = Decimal(result.Major) + "." + minor + "." + Decimal(result.Build);
   } else {
@@ -375,11 +382,16 @@
 
 // --------------------------------------------------- number formatting ----
 
-std::string FormatNumber(std::int32_t decimals, long double value) {
-  const int places = (decimals >= 0 && decimals <= 18) ? decimals : 2;
-  // The sign is set aside here because the digits are made from the absolute value.
-  const bool negative = std::signbit(value);
-
+namespace {
+// A magnitude in scientific notation: digit i of `digits` stands for 10^(exponent - i).
+struct ScientificDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The digits of the absolute value of `value`, which has to be finite: only then does the text
+// made here have an exponent to read back.
+ScientificDigits ToScientificDigits(long double value) {
   // 18 significant digits, rounded to nearest: d.ddddddddddddddddde±x.
   // std::to_chars ignores the locale, whose decimal point may be anything.
   char text[64];
@@ -387,10 +399,6 @@
       std::to_chars(text, text + sizeof(text), std::fabs(value), std::chars_format::scientific, 17);
   const std::string_view scientific(text, static_cast<std::size_t>(converted.ptr - text));
   const std::size_t exponent_at = scientific.find('e');
-  if (converted.ec != std::errc() || !std::isfinite(value) ||
-      exponent_at == std::string_view::npos) {
-    return std::string(scientific);  // infinities and NaN: never passed by the program
-  }
   std::string digits;
   for (const char c : scientific.substr(0, exponent_at)) {
     if (c >= '0' && c <= '9') {
@@ -402,10 +410,29 @@
   std::from_chars(
       scientific.data() + exponent_at + 1 + (scientific[exponent_at + 1] == '+' ? 1 : 0),
       scientific.data() + scientific.size(), exponent);
-
-  // Digit i of `digits` stands for 10^(exponent - i). Keep those down to
-  // 10^-places; the first one dropped decides the rounding.
-  const long long keep = static_cast<long long>(exponent) + places + 1;
+  return {digits, exponent};
+}
+
+// Adds one to the decimal integer `number`. The carry runs left through the nines; when it passes
+// the first digit, a '1' goes in front. So "999" becomes "1000", and "" becomes "1".
+void IncrementDecimal(std::string& number) {
+  std::size_t at = number.size();
+  while (at > 0 && number[at - 1] == '9') {
+    number[--at] = '0';
+  }
+  if (at == 0) {
+    number.insert(number.begin(), '1');
+  } else {
+    ++number[at - 1];
+  }
+}
+
+// The magnitude times 10^places, rounded to a decimal integer. It has no leading zeros, so a
+// magnitude that rounds to zero gives "".
+std::string RoundToPlaces(const ScientificDigits& magnitude, int places) {
+  const std::string& digits = magnitude.digits;
+  // The digits down to 10^-places are kept; the first one dropped decides the rounding.
+  const long long keep = static_cast<long long>(magnitude.exponent) + places + 1;
   std::string kept;  // the magnitude times 10^places, as a decimal integer
   if (keep > 0) {
     const auto from_digits = std::min<std::size_t>(static_cast<std::size_t>(keep), digits.size());
@@ -419,33 +446,19 @@
   // up: 0.005 with 2 places becomes "1", later shown as 0.01.
   if (keep >= 0 && static_cast<std::size_t>(keep) < digits.size() &&
       digits[static_cast<std::size_t>(keep)] >= '5') {
-    std::size_t at = kept.size();
-    // The carry runs left through the nines. For 9.996 with 2 places, "999" turns into "000", and
-    // the '1' put in front makes "1000", shown as 10.00.
-    while (at > 0 && kept[at - 1] == '9') {
-      kept[--at] = '0';
-    }
-    if (at == 0) {
-      kept.insert(kept.begin(), '1');
-    } else {
-      ++kept[at - 1];
-    }
-  }
-  const std::size_t first_nonzero = kept.find_first_not_of('0');
-  // Also true when no digit was kept, so -0.001 with 2 places loses its minus sign and shows a
-  // plain zero.
-  const bool zero = first_nonzero == std::string::npos;
-  kept.erase(0, zero ? kept.size() : first_nonzero);
-  const auto fraction_size = static_cast<std::size_t>(places);
-  // Padding guarantees one digit before the decimal separator: "5" with 2 places becomes "005",
-  // that is 0 and 05.
-  if (kept.size() < fraction_size + 1) {
-    kept.insert(0, fraction_size + 1 - kept.size(), '0');
-  }
-  const std::string whole = kept.substr(0, kept.size() - fraction_size);
-
+    // 9.996 with 2 places goes from "999" to "1000", shown as 10.00.
+    IncrementDecimal(kept);
+  }
+  // Without a nonzero digit the search gives npos, and erase then empties the text.
+  kept.erase(0, kept.find_first_not_of('0'));
+  return kept;
+}
+
+// The digits of `whole` with the locale's thousands separator between groups of three. The
+// platform is asked for the separator only where one goes in.
+std::string GroupThousands(std::string_view whole) {
   Platform& sys = Sys();
-  std::string result = (negative && !zero) ? "-" : "";
+  std::string result;
   for (std::size_t i = 0; i < whole.size(); ++i) {
     // A separator goes in where the digits still to come form whole groups of three: for "1234567"
     // before the 2 and before the 5. Testing `i` keeps one from leading the number.
@@ -454,9 +467,30 @@
     }
     result += whole[i];
   }
+  return result;
+}
+}  // namespace
+
+std::string FormatNumber(std::int32_t decimals, long double value) {
+  const int places = (decimals >= 0 && decimals <= 18) ? decimals : 2;
+  if (!std::isfinite(value)) {
+    return std::isnan(value) ? "nan" : "inf";  // never passed by the program
+  }
+  std::string units = RoundToPlaces(ToScientificDigits(value), places);
+  // Taken before the padding, while "" still tells a zero: -0.001 with 2 places loses its minus
+  // sign and shows a plain zero.
+  const bool negative = std::signbit(value) && !units.empty();
+  const auto fraction_size = static_cast<std::size_t>(places);
+  // Padding guarantees one digit before the decimal separator: "5" with 2 places becomes "005",
+  // that is 0 and 05.
+  PadWithZeros(units, fraction_size + 1);
+  const std::size_t whole_size = units.size() - fraction_size;
+
+  std::string result = negative ? "-" : "";
+  result += GroupThousands(std::string_view(units).substr(0, whole_size));
   if (places > 0) {
-    result += sys.DecimalSeparator();
-    result += kept.substr(kept.size() - fraction_size);
+    result += Sys().DecimalSeparator();
+    result += units.substr(whole_size);
   }
   return result;
 }
